The tests of the 16-bit entropy leave out two limits that its header documents: samples that the source scale rounds to zero, and result scales so negative that the multiplier becomes infinite. Please cover both, so that a rewrite of the scaling cannot change these results unnoticed.

The header of zelsEntropy_16s32s_Sfs makes two statements about extreme scales. A scaled sample is rounded to single, and one that is rounded to 0 adds nothing. With sf at or below -1024 the multiplier is infinite, and a sum of zero then gives the largest value. The value checks here end with small source scales such as 2 and -1, and the check with INT32_MAX as sf concerns the opposite end, where everything shrinks to 0. Both statements are easy to break, for instance by clamping a scale or by returning early for an empty sum.

For the source scale I take the two values on either side of the limit. A sample of 1 with src_sf 149 is 2^-149, the smallest subnormal single, so with sf -149 the result is about -149. I allow a difference of 1 there, because the constant for ln 2 is itself rounded and truncation can then give -148. With src_sf 150 the sample is a tie that rounds to 0, so the result is 0, whereas unrounded arithmetic would give about -150 with sf -150. A sample of 32767 with both scales at 200 makes the difference larger: unrounded arithmetic gives about -6 million, the documented result is 0.

For the result scale, two zero samples give 0 at sf -1023, since 2^1023 is still finite in a double, and INT32_MAX at -1024. I also use -1025 and INT32_MIN, because negating the latter overflows in 32 bits. A sample rounded to 0 by src_sf has to behave like a zero sample, and sums other than zero have to keep their sign, so 32767 saturates upwards and 16384 at src_sf 15 downwards.

I write these expectations as plain values instead of widening a sweep against the long double reference. The reference does not round the scaled sample to single, and its scale does not become infinite at the same point, so it would disagree with the documented results in just these cases.

@@ -201,6 +201,12 @@
     EXPECT_EQ(entropy({3}, 2, -3), -2);  // -2.49
     // src_sf -1 doubles the sample, so the term is 6 log2 6.
     EXPECT_EQ(entropy({3}, -1, 0), 15);  // 6 log2(6) = 15.51
+    // 2^-149 is the smallest subnormal single, and its term is -149 * 2^-149.
+    EXPECT_NEAR(entropy({1}, 149, -149), -149, 1);
+    // The scaled sample is rounded to single: 2^-150 is a tie that goes to 0 and adds nothing,
+    // where the unrounded term would give -150.
+    EXPECT_EQ(entropy({1}, 150, -150), 0);
+    EXPECT_EQ(entropy({32767}, 200, -200), 0);  // unrounded: about -6 million
 }
 
 TEST(Entropy_16s32s, Saturates)
@@ -215,6 +221,17 @@
     // with no wrap of the shift.
     EXPECT_EQ(entropy({32767}, 0, 200), 0);
     EXPECT_EQ(entropy({32767}, 0, INT32_MAX), 0);
+    // 2^1023 is still finite in a double, so a sum of zero stays 0. From sf -1024 down the
+    // multiplier is infinite, and a sum of zero gives the largest value.
+    EXPECT_EQ(entropy({0, 0}, 0, -1023), 0);
+    for (int32_t sf : {-1024, -1025, INT32_MIN}) {
+        EXPECT_EQ(entropy({0, 0}, 0, sf), INT32_MAX) << sf;
+        // A sample that src_sf rounds to 0 counts like a zero.
+        EXPECT_EQ(entropy({1}, 150, sf), INT32_MAX) << sf;
+        // Other sums saturate on the side of their sign.
+        EXPECT_EQ(entropy({32767}, 0, sf), INT32_MAX) << sf;
+        EXPECT_EQ(entropy({16384}, 15, sf), INT32_MIN) << sf;
+    }
 }
 
 TEST(Entropy_16s32s, ANegativeElementReturnsAtOnceAndWritesNothing)
